The managed relay path is tested here only with single-clip reviews. The one batch review runs with an own key at a custom base address, although the opening comment reads as if both set-ups cover one clip and a batch. Please cover a batch review through the relay as well. Verdicts must reach the right clips, a clip outside the batch must stay untouched, and the relay must get its credentials. Refused lists must cause no further model request, and the token must stay out of the log. Existing checks should keep their meaning.

The opening comment says that stored clips are reviewed in two set-ups, managed through the relay and with an own key at a custom base address, and then adds "one clip and a batch". A reader takes that to mean that both set-ups cover both forms. In fact the batch request is sent in OwnKeyReviewsWithABaseUrlOneClipAndABatch, while the two managed tests each work on one clip. The managed batch is therefore a gap that the comment hides.

The gap matters because the two set-ups differ in how a request reaches the model. With the relay, the agent posts to the relay's own address, and the credentials travel in the JSON body instead of an Authorization header. A batch depends on that exchange and also on matching a list of verdicts to clips. A regression where the two meet, for example a batch request built without the relay code, would pass the present tests.

I want a separate test and not a longer ManagedReviewThroughTheRelayAndItsHealth. That test begins with one clip and a healthy relay_ai entry, and its story is an outage and the recovery from it. Extra clips and requests would disturb whatever it counts later, and a failure would be harder to read. A fresh agent with its own fake relay costs one more process start, but its checks then speak about the batch alone.

The new test would be the third to need the same four environment variables, since both managed tests spell out VANTOREL_AI_USE_MANAGED, VANTOREL_RELAY_URL, VANTOREL_RELAY_CODE and VANTOREL_RELAY_TOKEN in full. I move them into one function, managed_env, which takes the fake server and returns the map that AiAgent's constructor already accepts. Both existing tests use it and get the same four values as before, so their agents start in the same way. A default argument on the constructor would be the alternative, but the relay address depends on the fake server, so an explicit argument is clearer.

The batch body is the other thing that would be repeated. At present it is glued together from escaped quotes and std::to_string calls. For clips with ids 2 and 3 that expression gives {"ids":[2,3]}. I add review_batch to AiAgent, which puts the ids into a json object and dumps it. For the same two ids the compact dump is again {"ids":[2,3]}, so the own-key test sends the same bytes and its expectation on the reply text still fits.

The helper also has to handle an empty list, because I want to send one. An empty std::vector<std::int64_t> becomes an empty JSON array, so review_batch({}) sends {"ids":[]} and not null or a missing key. That is the well-formed but empty list that the route refuses with 400. A list holding only 424242, an id that no clip in this database has, is refused with 404.

The scripted answer lists the second clip first. With clips a and b sent in that order, the answer rejects b and then approves a with the title "Relayed". If verdicts were applied by position, a would be rejected and b approved, and both status checks would fail. With matching by clip_id, a ends up approved with its title and b ends up rejected. I build the answer as a json value instead of an escaped string, because the ids are only known at run time.

A third clip exists but is not named in the request. Its status must still be 'pending' once the two verdicts have landed. This catches an agent that treats a batch as permission to review everything waiting. The wait is for exactly two clips with a verdict, so a third verdict that is already stored when the query runs would also keep that condition from holding.

For the requests themselves I check the path /api/ai/chat, which is where the fake documents the relay's exchange, and the agent_token and relay_code fields. I loop over every model request and only assert that there is at least one. One request per batch is probably what happens, because the answer is a single list, but I don't want this test to fix that number. The loop still ensures that no request goes out without the credentials. The parsed body is deliberately not const, since a missing key read through a const json is undefined behaviour, while on a mutable one it yields null and a plain failed expectation.

After the good batch, relay_ai must read as healthy, with the same JSON text that the first managed test expects from a fresh agent. Then come the two refusals, and the number of model requests must equal the number seen before them. A request sent late could slip past that last comparison, so it isn't proof, but it does catch a refusal that comes only after the model has been asked. Finally the token must not appear in the agent's log.

I leave the credit ledger out of the new test. How many rows a batch writes there is something I would have to check in the agent first, and a guessed number would make the test wrong instead of strict. The same goes for an answer that omits one of the requested clips: the agent may give up on it or ask again, and that choice still has to be looked up before a test can state it.

The remaining change is the opening comment. I reword it to say that each of the two set-ups covers one clip and a batch, which becomes true with the new test. The change stays within the tests and needs no new include, since std::map, json and the fake server are already in use here. The agent's behaviour isn't touched, and the new expectations on replies and statuses are the ones the route already meets with an own key.

@@ -1,8 +1,9 @@
 // The running agent binary reviewing stored clips against the fake model
 // service: managed through the relay (with a relay outage seen in
-// /api/health) and with its own key at a custom base address, one clip and
-// a batch, through the clip library's review routes; model calls that never
-// get an answer leaving the rest of the API as quick as ever; a model name
+// /api/health) and with its own key at a custom base address, each with one
+// clip and with a batch, through the clip library's review routes; model
+// calls that never get an answer leaving the rest of the API as quick as
+// ever; a model name
 // no provider claims taken as a local model without the key; and the clips
 // the AI clip loop cuts from a growing recording, reviewed by the review
 // loop against a table of bad answers.
@@ -33,6 +34,14 @@
 // Longest wait for work the agent finishes after it has answered: a review route replies at once,
 // and the clip's row changes some time later.
 constexpr auto kLimit = 20s;
+
+// The environment of an agent that reviews through the relay, whose place `models` takes.
+std::map<std::string, std::string> managed_env(const FakeModelServer& models) {
+  return {{"VANTOREL_AI_USE_MANAGED", "true"},
+          {"VANTOREL_RELAY_URL", models.url()},
+          {"VANTOREL_RELAY_CODE", "PAIR-7"},
+          {"VANTOREL_RELAY_TOKEN", "relay-token-xyz"}};
+}
 
 // A running agent whose tables the test fills and reads over connections of its own. The agent is
 // started by the constructor, so every clip is added while it is already running.
@@ -53,6 +62,11 @@
     return poll([&] { return scalar(sql) == want; }, kLimit);
   }
   Response post(const std::string& target, const std::string& body = {}) { return request("POST", target, body); }
+  // Asks for one review of all of `ids`; an empty list is sent as an empty array.
+  Response review_batch(const std::vector<std::int64_t>& ids) {
+    const json body = {{"ids", ids}};
+    return post("/api/clips/review-batch", body.dump());
+  }
   json health() { return get_json("/api/health"); }
   // A stream that began at 18:00:00 with chat and speech around a clip at 100 s to 130 s.
   std::int64_t add_clip(const std::string& trigger, double start = 100, double end = 130) {
@@ -92,10 +106,7 @@
 // answer, to show that a failure leaves the clip reviewable and that the health recovers.
 TEST(AgentAi, ManagedReviewThroughTheRelayAndItsHealth) {
   FakeModelServer models;
-  AiAgent agent({{"VANTOREL_AI_USE_MANAGED", "true"},
-                 {"VANTOREL_RELAY_URL", models.url()},
-                 {"VANTOREL_RELAY_CODE", "PAIR-7"},
-                 {"VANTOREL_RELAY_TOKEN", "relay-token-xyz"}});
+  AiAgent agent(managed_env(models));
   ASSERT_FALSE(agent.token.empty());
   auto clip = agent.add_clip("chat_spike");
   EXPECT_EQ(agent.health()["relay_ai"], json::parse(R"({"error":null,"error_ts":null,"ok":true})"));
@@ -151,6 +162,45 @@
   EXPECT_EQ(agent.post("/api/clips/999/review").status, 404u);
 }
 
+// A batch of two clips goes through the relay while a third clip, not named in it, waits.
+TEST(AgentAi, ManagedBatchReviewThroughTheRelay) {
+  FakeModelServer models;
+  AiAgent agent(managed_env(models));
+  ASSERT_FALSE(agent.token.empty());
+  const auto a = agent.add_clip("chat_spike");
+  const auto b = agent.add_clip("chat_spike", 200, 230);
+  const auto left_out = agent.add_clip("chat_spike", 300, 330);
+  // The answer puts b first, so verdicts applied by position would land on the wrong clips.
+  const json verdicts = json::array({{{"clip_id", b}, {"verdict", "rejected"}},
+                                     {{"clip_id", a}, {"verdict", "approved"}, {"title", "Relayed"}}});
+  models.answer(kReviewSentence, verdicts.dump());
+  const auto r = agent.review_batch({a, b});
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"ok":true,"message":"Batch review started for 2 clips","count":2})");
+  ASSERT_TRUE(agent.wait_scalar("SELECT COUNT(*) FROM clips WHERE ai_verdict IS NOT NULL", 2)) << agent.log();
+  EXPECT_EQ(agent.status_of(a), "approved");
+  EXPECT_EQ(agent.status_of(b), "rejected");
+  EXPECT_EQ(agent.status_of(left_out), "pending");
+  EXPECT_EQ(agent.text("SELECT ai_title FROM clips WHERE id = " + std::to_string(a)), "Relayed");
+
+  // Every model request took the relay's route and carried its credentials in the body.
+  const auto seen = models.requests_to_chat();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.path, "/api/ai/chat");
+    auto body = json::parse(req.body);
+    EXPECT_EQ(body["agent_token"], "relay-token-xyz");
+    EXPECT_EQ(body["relay_code"], "PAIR-7");
+  }
+  EXPECT_EQ(agent.health()["relay_ai"], json::parse(R"({"error":null,"error_ts":null,"ok":true})"));
+
+  // Lists without a clip to review are refused, and the relay hears nothing of them.
+  EXPECT_EQ(agent.review_batch({}).status, 400u);
+  EXPECT_EQ(agent.review_batch({424242}).status, 404u);
+  EXPECT_EQ(models.requests_to_chat().size(), seen.size());
+  EXPECT_EQ(agent.log().find("relay-token-xyz"), std::string::npos);
+}
+
 // Covers the direct path with an own key: first a single clip whose answer holds no verdict, then
 // a batch matched by clip id.
 TEST(AgentAi, OwnKeyReviewsWithABaseUrlOneClipAndABatch) {
@@ -190,7 +240,7 @@
   models.answer("You are a livestream highlight detector.",
                 "[{\"clip_id\":" + std::to_string(b) + ",\"verdict\":\"rejected\"},{\"clip_id\":" + std::to_string(a) +
                     ",\"verdict\":\"approved\",\"title\":\"First\"}]");
-  auto r = agent.post("/api/clips/review-batch", "{\"ids\":[" + std::to_string(a) + "," + std::to_string(b) + "]}");
+  auto r = agent.review_batch({a, b});
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"ok":true,"message":"Batch review started for 2 clips","count":2})");
   // The hand-made clip still has no verdict, so a count of two means exactly a and b.
@@ -208,10 +258,7 @@
 
 TEST(AgentAi, AnUnparsableRelayAnswerShowsOnlyItsOwnMessageInTheHealth) {
   FakeModelServer models;
-  AiAgent agent({{"VANTOREL_AI_USE_MANAGED", "true"},
-                 {"VANTOREL_RELAY_URL", models.url()},
-                 {"VANTOREL_RELAY_CODE", "PAIR-7"},
-                 {"VANTOREL_RELAY_TOKEN", "relay-token-xyz"}});
+  AiAgent agent(managed_env(models));
   ASSERT_FALSE(agent.token.empty());
   auto clip = agent.add_clip("chat_spike");
   models.push_fault(FakeModelServer::Fault::trailing_text);
